An "effect-move" in a skin accepts "step-vert", but the value has no effect: "from" and "to" only know "left" and "right", so a picture can slide sideways but never up or down. Skin authors should be able to write "top" and "bottom" for these two attributes and have the picture slide in from that side, or out over it, by "step-vert" pixels a frame. Sideways moves must give the same rectangles as today. A pair that mixes the two axes, such as "left" with "top", should keep standing still.

The gap is visible from the attribute handling alone. SetKindAttribute stores "step-vert" in m_stepVert through Step, exactly as it stores "step-horz" in m_stepHorz, and answers S_OK for it. StepFrame, however, starts by copying m_stepHorz and uses nothing else. A skin author who sets "step-vert" gets no failure and no movement, which is the least helpful combination.

The step alone is not the whole problem, because a vertical move cannot be expressed either. "from" and "to" are matched against only "left" and "right", and the position plus 1 is stored. Any other word is meant to end up as 0, which the present comment calls None. With "top" and "bottom", both m_from and m_to are therefore 0, SetParams leaves the two full rectangles in place, and no branch of StepFrame applies.

I considered applying "step-vert" in addition to "step-horz" whenever a horizontal move runs, which would give a diagonal slide. I reject that because it would change skins that carry a "step-vert" next to "left" and "right" today, where the value is ignored. It would also leave a purely vertical slide impossible, since the direction still has to come from somewhere. Naming the sides keeps the existing meaning of "from" and "to" and gives "step-vert" a clear job.

The header declares the enum Side with None, Left and Right as 0, 1 and 2, and it stays as it is. m_from and m_to are plain int members, so they can hold 3 and 4 without a change to the class. I define kSideTop and kSideBottom as file-local constants with those values and extend the word list in the same order. Since "left" and "right" keep their positions, they keep the values 1 and 2.

Both attributes take the same four words, and writing the list twice invites the two copies to drift apart. A small function, SideFrom, holds the list once, and the explanation of the added 1 moves there with it. SetKindAttribute then calls it for "from" and for "to".

The next question is how to write the movement. The obvious route is to copy the four branches of StepFrame and the two of SetParams, with top and bottom in place of left and right. That would give eight branches of nearly identical arithmetic, and a wrong sign in one of them would be hard to spot. The four horizontal branches already follow one rule, so I prefer to write the rule once and apply it to either axis.

The rule reads as follows. "from" decides which edges move: from the left it is m_src.left and m_dst.right, from the right it is m_src.right and m_dst.left. "to" decides the sign: toward the left the source edge moves by the step and the destination edge by its negative, and toward the right both signs are reversed. Checked against the four present branches, this gives the same two edges and the same two signs each time, so sideways moves keep their rectangles.

To make this independent of the axis, I introduce SlideAxis, a struct of four LONG references: the start and end of the source and the start and end of the destination. HorzAxis binds them to left and right, VertAxis to top and bottom. StepSlide applies the rule and still goes through MoveEdge, so the clamping at kEdgeLimit covers the vertical edges as well. CollapseForEntry does what SetParams does today for a picture that slides in: it leaves both rectangles empty on that axis.

A concrete vertical case shows the difference. Suppose the target and the effect rectangle both span 0 to 120 vertically, with "from" set to "top", "to" set to "bottom" and "step-vert" set to 30. Under the present code m_src.top stays 0 and m_dst.bottom stays 120, so DrawFrame copies the full height on every frame. Under the new code SetParams sets m_src.top to 120 and m_dst.bottom to 0, and the first StepFrame makes them 90 and 30. The lowest 30 rows of the picture then appear at the top edge, and the fourth step completes it with 0 and 120.

For a sideways case I take the example in the existing comment in StepFrame: a slide from the left with a step of 20 and both rectangles spanning 0 to 200. Today the start is m_src.left at 200 and m_dst.right at 0, and one step gives 180 and 20. With the shared rule, "from" selects m_src.left and m_dst.right, and "to" being the right makes the source offset -20 and the destination offset 20. The result is again 180 and 20.

Mixed pairs need a deliberate answer. With "left" and "top", m_to is 0 today and nothing moves. After the change m_to is 3, so StepFrame must not treat the pair as horizontal merely because m_from is Left. I therefore require both sides to belong to the same axis before stepping, and SetParams collapses the rectangles only for a pair of opposite sides. A mixed pair falls through in both functions and the picture stands still, as it does now.

DrawFrame needs no new code. It takes width and height from the destination, already refuses a height of 0 or less, and passes m_src.top and m_dst.top to BitBlt. A slide out over the top therefore ends with an empty height and draws nothing. Its comment mentions only the width being used up, so I extend it to the height. The comment on Step says that StepFrame negates the step, which now happens in StepSlide, so that has to be corrected too.

Some behaviour I carry over rather than improve. The effect has no end of its own, as the class comment in the header says, so a vertical slide-in that runs longer than the height needs continues past its place, just as a sideways one does. "play-time" is the existing way to end a run. That same class comment describes only left and right; because the header stays untouched, I state the full rule at the top of this file.

Tests can use the Source and Destination accessors without drawing anything. I would pin the rectangles after SetParams and after one StepFrame for all four vertical pairs, using different values for "step-horz" and "step-vert" so that a mix-up of the two shows. The four horizontal pairs deserve the same check with a non-zero "step-vert", to prove that it is still ignored there. A last case with "left" and "top" should find both rectangles unchanged after a step.

@@ -1,4 +1,9 @@
 // "effect-move" and "effect-turnpage".
+//
+// A move slides along one axis: "from" and "to" are both "left" or "right", with "step-horz" pixels
+// a frame, or both "top" or "bottom", with "step-vert". The same side twice slides the picture out
+// over that side; two opposite sides slide it in from the first. A pair that mixes the axes stands
+// still.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +18,16 @@
 
 // Edges move by a step every frame; they stop far outside any window instead of overflowing.
 constexpr int kEdgeLimit = kBkMaxCoord * 4;
+
+// The vertical sides of "from" and "to"; they follow on from the Left and Right of CBkEffectMove.
+constexpr int kSideTop = 3;
+constexpr int kSideBottom = 4;
+
+// Sides count from 1 and keep 0 for None, hence the + 1 on the keyword's position; the order of the
+// words must match Left, Right, kSideTop and kSideBottom.
+int SideFrom(const std::string& value) {
+    return bkattr::Keyword(value, {"left", "right", "top", "bottom"}) + 1;
+}
 
 // The sum is formed in 64 bits and clamped before it is narrowed, so the edge cannot wrap round
 // however long the run lasts.
@@ -21,7 +36,44 @@
         static_cast<LONG>(std::clamp<long long>(static_cast<long long>(edge) + by, -kEdgeLimit, kEdgeLimit));
 }
 
-// Bounding both ends also means a step can be negated without overflow, as StepFrame does for the
+// The edges of a slide's two rectangles on one axis: the start is the left or top edge, the end the
+// right or bottom one. The members refer to the rectangles, so writing to them moves the real edges.
+struct SlideAxis {
+    LONG& srcStart;
+    LONG& srcEnd;
+    LONG& dstStart;
+    LONG& dstEnd;
+};
+
+SlideAxis HorzAxis(RECT& src, RECT& dst) {
+    return SlideAxis{src.left, src.right, dst.left, dst.right};
+}
+
+SlideAxis VertAxis(RECT& src, RECT& dst) {
+    return SlideAxis{src.top, src.bottom, dst.top, dst.bottom};
+}
+
+// Leaves the destination as an empty strip at the edge the picture enters from, and the source as
+// one at the opposite edge, which is the part of the picture that shows first.
+void CollapseForEntry(const SlideAxis& axis, bool fromStart) {
+    if (fromStart) {
+        axis.srcStart = axis.srcEnd;
+        axis.dstEnd = axis.dstStart;
+    } else {
+        axis.srcEnd = axis.srcStart;
+        axis.dstStart = axis.dstEnd;
+    }
+}
+
+// The side the picture comes from decides which edges move, the side it goes to decides the sign.
+// The two edges always move by opposite amounts, so both rectangles grow or shrink alike.
+void StepSlide(const SlideAxis& axis, bool fromStart, bool toStart, int step) {
+    const int by = toStart ? step : -step;
+    MoveEdge(fromStart ? axis.srcStart : axis.srcEnd, by);
+    MoveEdge(fromStart ? axis.dstEnd : axis.dstStart, -by);
+}
+
+// Bounding both ends also means a step can be negated without overflow, as StepSlide does for the
 // opposite edge.
 int Step(const std::string& value) {
     return std::clamp(Int(value), -kBkMaxCoord, kBkMaxCoord);
@@ -42,16 +94,14 @@
 // ---- effect-move ----
 
 HRESULT CBkEffectMove::SetKindAttribute(const std::string& name, const std::string& value) {
-    // Side counts from 1 and keeps 0 for None, hence the + 1 on the keyword's position; the order
-    // of the two words must match the enum.
     if (Is(name, "step-horz"))
         m_stepHorz = Step(value);
     else if (Is(name, "step-vert"))
         m_stepVert = Step(value);
     else if (Is(name, "from"))
-        m_from = bkattr::Keyword(value, {"left", "right"}) + 1;
+        m_from = SideFrom(value);
     else if (Is(name, "to"))
-        m_to = bkattr::Keyword(value, {"left", "right"}) + 1;
+        m_to = SideFrom(value);
     else
         return E_FAIL;
     return S_OK;
@@ -66,14 +116,15 @@
     m_src = *params.target->GetRectPtr();
     m_dst = params.rc;
     // A picture that slides in starts as an empty strip at the edge it enters from; one that
-    // slides out keeps the full rectangles set above.
-    if (m_from == Left && m_to == Right) {
-        m_src.left = m_src.right;
-        m_dst.right = m_dst.left;
-    } else if (m_from == Right && m_to == Left) {
-        m_src.right = m_src.left;
-        m_dst.left = m_dst.right;
-    }
+    // slides out, or stands still, keeps the full rectangles set above.
+    if (m_from == Left && m_to == Right)
+        CollapseForEntry(HorzAxis(m_src, m_dst), true);
+    else if (m_from == Right && m_to == Left)
+        CollapseForEntry(HorzAxis(m_src, m_dst), false);
+    else if (m_from == kSideTop && m_to == kSideBottom)
+        CollapseForEntry(VertAxis(m_src, m_dst), true);
+    else if (m_from == kSideBottom && m_to == kSideTop)
+        CollapseForEntry(VertAxis(m_src, m_dst), false);
 }
 
 void CBkEffectMove::StepFrame() {
@@ -81,25 +132,20 @@
     // left with a step of 20, where both rectangles span 0 to 200, starts with m_src.left = 200
     // and m_dst.right = 0; the first step makes them 180 and 20, so the picture's last 20 pixels
     // appear at the left edge.
-    const int s = m_stepHorz;
-    if (m_from == Left && m_to == Left) {
-        MoveEdge(m_src.left, s);
-        MoveEdge(m_dst.right, -s);
-    } else if (m_from == Left && m_to == Right) {
-        MoveEdge(m_src.left, -s);
-        MoveEdge(m_dst.right, s);
-    } else if (m_from == Right && m_to == Left) {
-        MoveEdge(m_src.right, s);
-        MoveEdge(m_dst.left, -s);
-    } else if (m_from == Right && m_to == Right) {
-        MoveEdge(m_src.right, -s);
-        MoveEdge(m_dst.left, s);
-    }
+    // A vertical slide does the same with the top and bottom edges and its own step. Both sides must
+    // lie on one axis; any other pair leaves the rectangles alone.
+    const bool horz = (m_from == Left || m_from == Right) && (m_to == Left || m_to == Right);
+    const bool vert =
+        (m_from == kSideTop || m_from == kSideBottom) && (m_to == kSideTop || m_to == kSideBottom);
+    if (horz)
+        StepSlide(HorzAxis(m_src, m_dst), m_from == Left, m_to == Left, m_stepHorz);
+    else if (vert)
+        StepSlide(VertAxis(m_src, m_dst), m_from == kSideTop, m_to == kSideTop, m_stepVert);
 }
 
 void CBkEffectMove::DrawFrame(HDC* dc) {
-    // The size comes from the destination alone. After a slide-out has used up the width, w is 0
-    // or less and nothing is drawn, although the run goes on.
+    // The size comes from the destination alone. After a slide-out has used up the width or the
+    // height, w or h is 0 or less and nothing is drawn, although the run goes on.
     const int w = m_dst.right - m_dst.left, h = m_dst.bottom - m_dst.top;
     if (!dc || !m_snapshot.hBitmap || w <= 0 || h <= 0)
         return;
